LoadFromFile handles a tracker module from a file only in the 31-sample layout. Many older modules have 15 sample records, no format tag, and loop starts counted in bytes. Today such a file is refused, or accepted by accident and read with every field in the wrong place. LoadFromFile should recognise these files and hold them as ordinary 31-sample modules, with empty records for the extra samples and restart position 0, so that the rest of the sound code needs no second layout. Files with a format tag must load as today, as must modules from resources and memory.

LoadFromFile reads the whole file and hands the bytes to Accept. Accept knows a single layout: it wants at least MODULE_HEADER_SIZE bytes, takes the song length from byte 950 and asks GetModuleSampleStart whether the patterns fit. These offsets are right only for a header with 31 sample records. The older files have the same fields in the same order, but with 15 records, so everything after the records sits 480 bytes earlier. They also have no four-byte tag, so their patterns start at 600 instead of 1084.

A small example shows what happens now. Take a 15-sample file with song length 1, order entry 0 and one pattern, and no sample data: 600 plus 1024 gives 1624 bytes. Accept finds enough bytes for a header and then reads byte 950. In this file that is byte 350 of the pattern, the third byte of a note cell. If the cell is empty the byte is 0, the song length counts as 0, and the module is refused.

The other outcome is worse. If that cell uses sample 1 without an effect, byte 950 is 0x10 and the song length becomes 16. GetModuleSampleStart then takes pattern bytes for the order table. If those bytes happen to be small and the file is long enough, the module is accepted, and what plays is probably noise. So it is not enough to try the old layout after Accept has refused a file. The layout has to be recognised before Accept sees the bytes.

I see two ways to support these files. One is to teach Accept and the player about a second set of offsets. That would spread the distinction into the module player, which reads the same bytes, and it would need a layout flag that every reader checks. The other is to rewrite the bytes once, at load time, into the layout that everything already understands. I choose the second, because the work then stays in the loader and nothing after it has to change.

The conversion belongs in LoadFromFile alone. A file's bytes are already owned memory from malloc, so replacing them with another owned block keeps the ownership rule intact. LoadFromMemory promises to keep the caller's pointer without copying, and LoadFromResource leaves the bytes in the resource. Converting there would break both promises, so those two loaders keep their behaviour, and their comments should say that they expect the 31-sample layout.

Recognition rests mainly on byte 1080, where a tag would start. In a 15-sample file this is byte 480 of the first pattern, and since 480 is a multiple of 4 it is the first byte of a cell. Its upper half holds the upper bits of the sample number, which are 0 for samples up to 15, so the byte is below 16. A tag begins with a printable character, for example 'M', which is 77. Any file with a readable tag therefore leaves the check at once and goes to Accept untouched.

A 31-sample file whose tag is blank would also have a small byte there, and such a file can load today. That is why I also test the old header itself. The volume words of its 15 records must be at most 64, the song length at byte 470 must be 1 to 128, and all 128 order entries must be at most 63. In a 31-sample file, byte 470 is the first character of the name of sample 16. If the name is empty the byte is 0, and the file is treated exactly as before.

If those names hold text instead, the letters fall where the old order table would be. Letters are above 63, so the check still says no. In theory a file without a tag could be built to satisfy both layouts, but the combined conditions make that unlikely for real music. I accept that ambiguity, since the file itself contains nothing that would settle it.

The conversion allocates a zeroed block that is 484 bytes larger than the file: 480 for the 16 missing records and 4 for the tag. The title and the 15 records go to the same offsets, the song length moves to 950 and the order table to 952, the tag is written at 1080, and everything from byte 600 on is copied to 1084. Samples 16 to 31 keep their zero records, so they have length 0. Patterns and sample data move together, so their distance from each other does not change.

Two fields need more than a move. Old files count a sample's loop start in bytes, while the newer layout counts it in 16-bit words, so the value has to be halved. A stored 0x0010 means 16 bytes and must become 8. Copied unchanged, it would start the loop at byte 32. The loop length is in words in both layouts and stays as it is.

The other field is the byte after the song length. In the old files it holds a tempo setting, but at byte 951 of the newer layout it means the restart position. Copying it would turn a common value such as 120 into a jump to an order entry that most songs do not have. I leave it at 0, the first entry. The old tempo setting is dropped, because the newer header has no field for it.

Memory handling needs some care. The original block has to be freed once its copy exists, and also when the allocation fails. If the conversion returns null, Accept already refuses null bytes, and calling free on null is harmless, so no separate error path is needed. The larger size must also fit a DWORD, so recognition turns down a size that would wrap when 484 is added. No real module comes near that limit.

For the 1624-byte example, the result is a block of 2108 bytes with song length 1 and order entry 0. The sample data then starts at 1084 plus 1024, which is 2108, so the module is just long enough and is accepted. If the same file is cut below 1624 bytes, it is not recognised as an old module and goes through the present rules. If the order table names a later pattern that is missing, Accept refuses the converted block just as it refuses a truncated 31-sample module.

A test should write a 15-sample file, load it with LoadFromFile, and check that GetSize is 484 more than the file, that the tag and order table are in their new places, that a loop start is halved and that OwnsBytes is true. It should also load a tagged module from a file and compare its bytes one by one, and pass the same old bytes to LoadFromMemory to confirm that no copy is made there. In Accept, I name the song length offset and the order table size, so that both layouts are described by the same set of constants.

@@ -1,18 +1,36 @@
 /*
  * Finds files beside the program and holds the bytes of a music module for playing. The three
  * loaders of CModuleData drop the old bytes first, then pass the new ones through Accept, which
- * keeps or refuses them. m_ownsBytes records whether Release has to free them.
+ * keeps or refuses them. LoadFromFile first converts a module of the older 15-sample layout to the
+ * 31-sample one, the only layout the rest of the program knows. m_ownsBytes records whether
+ * Release has to free them.
  */
 #include "sound/Module.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/windows.h"
 #include "sound/ModulePlayer.h"
 #include "sound/SoundFile.h"
 #include "sound/SoundSystem.h"
 #include "support/Helpers.h"
+
+// Offsets and sizes of the 31-sample layout that Module.h describes.
+constexpr int SAMPLE_RECORDS_OFFSET = 20;
+constexpr int SAMPLE_RECORD_SIZE = 30;
+constexpr int SONG_LENGTH_OFFSET = 950;
+constexpr int ORDER_TABLE_OFFSET = 952;
+constexpr int ORDER_ENTRIES = 128;
+constexpr int FORMAT_TAG_OFFSET = 1080;
+
+// The older layout has the same fields in the same order, but only 15 sample records and no tag.
+constexpr int OLD_SAMPLES = 15;
+constexpr int OLD_SONG_LENGTH_OFFSET = SAMPLE_RECORDS_OFFSET + OLD_SAMPLES * SAMPLE_RECORD_SIZE; // 470
+constexpr int OLD_ORDER_TABLE_OFFSET = OLD_SONG_LENGTH_OFFSET + 2;                               // 472
+constexpr int OLD_HEADER_SIZE = OLD_ORDER_TABLE_OFFSET + ORDER_ENTRIES;                          // 600
+constexpr DWORD OLD_HEADER_GROWTH = MODULE_HEADER_SIZE - OLD_HEADER_SIZE;                        // 484
 
 // Returns the length without the closing zero, or 0 on failure. The buffer must hold
 // MAX_PROGRAM_PATH characters. A name starting with a slash is copied as it is; another is put in
@@ -51,6 +69,57 @@
     return folder + nameLength;
 }
 
+// Whether the bytes are a module of the 15-sample layout. Where a tag would start, such a module
+// has the first byte of a note cell. Its upper half belongs to the sample number and is 0 for
+// samples up to 15, while a tag starts with a printable character. The header is checked as well,
+// because a 31-sample module may have a blank tag.
+static bool IsOldModule(const BYTE* bytes, DWORD size)
+{
+    if (size < (DWORD)(OLD_HEADER_SIZE + MODULE_PATTERN_SIZE) || size > UINT32_MAX - OLD_HEADER_GROWTH)
+        return false;
+    if (bytes[FORMAT_TAG_OFFSET] >= 16)
+        return false;
+    for (int i = 0; i < OLD_SAMPLES; ++i)
+    {
+        const BYTE* record = bytes + SAMPLE_RECORDS_OFFSET + i * SAMPLE_RECORD_SIZE;
+        int volume = record[24] << 8 | record[25];
+        if (volume > 64)
+            return false;
+    }
+    int songLength = bytes[OLD_SONG_LENGTH_OFFSET];
+    if (songLength == 0 || songLength > ORDER_ENTRIES)
+        return false;
+    for (int i = 0; i < ORDER_ENTRIES; ++i)
+        if (bytes[OLD_ORDER_TABLE_OFFSET + i] > 63)
+            return false;
+    return true;
+}
+
+// A copy of a 15-sample module in the 31-sample layout, OLD_HEADER_GROWTH bytes longer, in memory
+// from calloc that the caller frees; null when the memory cannot be had. Samples 16 to 31 stay
+// empty. The byte after the song length is a tempo in the old layout, so the restart position
+// stays 0 instead of taking it over.
+static BYTE* ConvertOldModule(const BYTE* old, DWORD size)
+{
+    BYTE* bytes = static_cast<BYTE*>(std::calloc((size_t)size + OLD_HEADER_GROWTH, 1));
+    if (!bytes)
+        return nullptr;
+    std::memcpy(bytes, old, OLD_SONG_LENGTH_OFFSET);
+    for (int i = 0; i < OLD_SAMPLES; ++i)
+    {
+        // The old layout counts the loop start in bytes, the new one in 16-bit words.
+        BYTE* record = bytes + SAMPLE_RECORDS_OFFSET + i * SAMPLE_RECORD_SIZE;
+        int loopStart = (record[26] << 8 | record[27]) / 2;
+        record[26] = (BYTE)(loopStart >> 8);
+        record[27] = (BYTE)(loopStart & 0xFF);
+    }
+    bytes[SONG_LENGTH_OFFSET] = old[OLD_SONG_LENGTH_OFFSET];
+    std::memcpy(bytes + ORDER_TABLE_OFFSET, old + OLD_ORDER_TABLE_OFFSET, ORDER_ENTRIES);
+    std::memcpy(bytes + FORMAT_TAG_OFFSET, "M.K.", 4);
+    std::memcpy(bytes + MODULE_HEADER_SIZE, old + OLD_HEADER_SIZE, size - OLD_HEADER_SIZE);
+    return bytes;
+}
+
 CModuleData::CModuleData() = default;
 
 CModuleData::~CModuleData()
@@ -74,9 +143,10 @@
     bool playable = false;
     if (bytes && size >= (DWORD)MODULE_HEADER_SIZE)
     {
-        // Byte 950 is the song length; the order table has 128 entries, so a larger number counts
-        // as 128. A length of 0 is refused.
-        int songLength = bytes[950] > 128 ? 128 : bytes[950];
+        // A song length beyond the order table counts as the whole table. A length of 0 is refused.
+        int songLength = bytes[SONG_LENGTH_OFFSET];
+        if (songLength > ORDER_ENTRIES)
+            songLength = ORDER_ENTRIES;
         playable = songLength > 0 && GetModuleSampleStart(bytes, songLength) <= size;
     }
     if (!playable)
@@ -92,6 +162,7 @@
     return true;
 }
 
+// The bytes stay in the resource, so they must have the 31-sample layout already.
 bool CModuleData::LoadFromResource(HINSTANCE instance, int id)
 {
     Release();
@@ -100,7 +171,8 @@
     return FindSoundResource(instance, id, u"PTMOD", &bytes, &size) && Accept(bytes, size, false);
 }
 
-// Keeps the pointer without copying, so the caller's bytes must outlive their use here.
+// Keeps the pointer without copying, so the caller's bytes must outlive their use here and must
+// have the 31-sample layout already.
 bool CModuleData::LoadFromMemory(const void* bytes, DWORD size)
 {
     Release();
@@ -112,7 +184,17 @@
     Release();
     BYTE* bytes = nullptr;
     DWORD size = 0;
-    return ReadProgramFile(name, &bytes, &size) && Accept(bytes, size, true);
+    if (!ReadProgramFile(name, &bytes, &size))
+        return false;
+    if (IsOldModule(bytes, size))
+    {
+        // Without memory for the copy, bytes becomes null, which Accept refuses.
+        BYTE* converted = ConvertOldModule(bytes, size);
+        std::free(bytes);
+        bytes = converted;
+        size += OLD_HEADER_GROWTH;
+    }
+    return Accept(bytes, size, true);
 }
 
 CModule::CModule() = default;
